The XML check used on the harness's report accepts text that no XML parser would. Anything may stand between `<?xml ` and `?>`, a numeric reference such as `&#zz;` or `&#0;` passes, names may begin with a digit, `-` or `.`, and two attributes may touch with no space between them. A broken report can therefore pass the tests that exist to catch it. The check should report a defect in each of these cases, and well-formed reports must still come back with an empty result.

`xml_defect` is meant to answer one question for the tests: is this text a well-formed XML document, and if not, why not. The tests compare its result with an empty string, so any looseness in the reader becomes a hole in every one of those tests. A false "no defect" is the worst mistake this code can make, because nothing downstream would notice it. I therefore want to close the places where the reader accepts more than XML 1.0 does.

The declaration is the widest of these. `defect()` checks that the text starts with `<?xml `, looks for the first `?>` and skips to just after it. The existing comment says outright that nothing in between is checked. A report that misspells `version`, forgets a quote or puts `encoding` before `version` passes, although a conforming parser stops at the first line of such a file.

The second is numeric references. In `text_until`, `numeric` is true when the reference has more than one character and starts with `#`. That accepts `&#zz;`, which is not a number. It also accepts `&#0;`, which is a number but names a character XML does not allow even by reference. The second case matters more here, because `defect()` already rejects such characters when they appear raw, and writing them as references is the obvious wrong way to get them past that check.

The remaining two are in the tags. `name()` takes any run of `name_char` characters, and that set includes digits, `-` and `.`, so `<1a/>` counts as an element with a name. In `element()`, the attribute loop calls `skip_space()` but never asks whether it skipped anything. The text `<a b="1"c="2"/>` is therefore read as two good attributes, while XML requires white space before each attribute.

Two inputs show the difference. For `<?xml version="1.0"?><a b="&#0;"/>`, the present code sees the reference `#0`, which has two characters and a leading `#`, so `numeric` is true and the result is empty. With the change, `referenced_point` gives code point 0, `xml_char` refuses it, and the result is "a reference to a character XML cannot carry". By contrast, `&#10;` gives code point 10, a line feed, and is still accepted.

For `<?xml verzion="1.0"?><a/>`, the present code finds `?>`, drops everything up to it and reads `<a/>` successfully, so the result is again empty. The new `declaration()` asks `declared` for `version`, finds `verzion` instead, and returns "an XML declaration without a quoted version". The same text with the key spelled correctly yields the value `1.0`, has nothing left over, and goes on to the root element as before.

I read the declaration with its own small functions instead of reusing the attribute loop in `element()`. That loop accepts attributes in any order and requires double quotes with no space around `=`. The declaration has a fixed order, and today a declaration with single quotes or with spaces around `=` passes. Both are legal XML, so refusing them would be a new false alarm. `declared` therefore accepts either quote character and skips space on both sides of the equals sign.

`declared` puts `rest_` back where it was whenever the key is absent or badly written. This keeps the optional parts simple: if `encoding` is not next, the reader just tries `standalone` from the same position. It also means that a broken or misplaced part is never silently consumed. It stays in `rest_`, and the final emptiness check in `declaration()` reports it as "a malformed XML declaration". An `encoding` placed after `standalone` fails in the same way.

While the declaration is being read, `rest_` is narrowed to what lies between `<?xml` and `?>`, and the remainder is kept aside in `after`. Without that, a missing closing quote in `version="1.0?>` could pair up with the first quote of an attribute in the root element, and the reported version would contain half the document. With the narrowed view, the search for the closing quote ends where the declaration ends, so this case is reported as a missing quoted version.

The values are checked against the XML 1.0 grammar and no further. A version is `1.` followed by at least one digit, so `1.0` passes and both `1.` and `2.0` fail. An encoding name begins with a letter and continues with letters, digits, `.`, `_` or `-`. I considered accepting only `UTF-8`, since the bytes have already been decoded as such. However, a pure ASCII report that declares another encoding can be perfectly well-formed, and refusing it would be wrong.

For references, `std::from_chars` on an unsigned value does most of the work, as long as its end pointer is compared with the end of the text. It accepts no sign and no `0x` prefix, it fails on empty input, and it reports overflow as an error. Only a lower-case `x` introduces hexadecimal, as in XML. References that do not parse keep the existing "an unknown reference" text, so `&#;` is described exactly as it is now. The new text is used only when the number is sound but the character is forbidden.

For names, splitting `name_start` out of `name_char` leaves the set of characters allowed later in a name unchanged. `name()` returns an empty string when the first character does not qualify, and both callers that need a name already handle that: `<1a/>` becomes "an element without a name", and an attribute called `1b` becomes "a malformed attribute". The end tag comparison needs no work, because a start tag that was accepted always has a non-empty name.

The space check comes after the check for an empty attribute name, so `<a!>` keeps its present description as a malformed attribute. Directly after the tag name, the next character cannot be a name character, since `name()` would have taken it. The new message therefore appears only when an attribute follows the closing quote of the previous one directly. `<a/>`, `<a b="1"/>` and `<a b="1">` need no space before their ending, because those endings are tested first.

The tests to add should pin down one rejected text for each rule next to its nearest accepted neighbour: `&#xD800;` beside `&#xD7FF;`, version `1.` beside `1.0`, and touching attributes beside separated ones. A declaration with single quotes should also stay accepted. The existing test that wraps escaped text in `<?xml version="1.0"?>` and an element `a` satisfies the new declaration and name rules. What remains to be checked is that the harness's own reports use no reference to a forbidden character. They probably do not, since a real parser would refuse such a report.

@@ -3,7 +3,8 @@
  * JsonReader builds a Json value from a whole document, reading strings one code point at a time
  * through the UTF-8 decoder. It rejects raw control characters, lone surrogates, duplicate object
  * keys and nesting past 64 levels. XmlReader first checks that every byte is UTF-8 forming
- * characters XML 1.0 allows, then requires a declaration and exactly one root element. Both
+ * characters XML 1.0 allows, then requires a declaration, whose version, encoding and standalone
+ * are checked in that order, and exactly one root element. Both
  * readers keep the unread input in the string_view rest_, and each method consumes from its front,
  * so the next call starts where the last one stopped. parse_json returns nullopt on any defect;
  * xml_defect returns a phrase naming the first defect found, or an empty string when there is
@@ -254,11 +255,28 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Names are limited to ASCII letters, digits and _ - . :; a tag starting with any other byte, such
-// as '!' in a comment, gives an empty name.
-bool name_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == '.' || c == ':';
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Names are limited to ASCII and begin with a letter, '_' or ':'; a tag starting with any other
+// byte, such as a digit or the '!' of a comment, gives an empty name.
+bool name_start(char c) { return letter(c) || c == '_' || c == ':'; }
+
+// After its first character a name may also hold digits, '-' and '.'.
+bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The code point that a numeric reference such as "#38" or "#x26" names, or nothing when
+// `reference` is not '#' and decimal digits, or "#x" and hexadecimal digits, to its end.
+std::optional<char32_t> referenced_point(std::string_view reference) {
+    if (!reference.starts_with('#')) return std::nullopt;
+    reference.remove_prefix(1);
+    const int base = reference.starts_with('x') ? 16 : 10;
+    if (base == 16) reference.remove_prefix(1);
+    unsigned point = 0;
+    const char* const last = reference.data() + reference.size();
+    // A number too large for `point` is an error here as well.
+    const auto [end, error] = std::from_chars(reference.data(), last, point, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return static_cast<char32_t>(point);
 }
 
 class XmlReader {
@@ -273,11 +291,7 @@
             if (!point) return "not UTF-8";
             if (!xml_char(*point)) return "a character XML cannot carry";
         }
-        if (!rest_.starts_with("<?xml ")) return "no XML declaration";
-        // Nothing inside the declaration is checked beyond its closing "?>".
-        const auto declaration_end = rest_.find("?>");
-        if (declaration_end == rest_.npos) return "unclosed XML declaration";
-        rest_.remove_prefix(declaration_end + 2);
+        if (auto problem = declaration(); !problem.empty()) return problem;
         skip_space();
         // Only one root element may follow, with nothing after it but whitespace.
         if (auto problem = element(); !problem.empty()) return problem;
@@ -292,7 +306,65 @@
         }
     }
 
+    // The value of `key` in the declaration, consuming it and the space that must come before it.
+    // When `key` is not next, or no quoted value follows it, rest_ stays as it was.
+    std::optional<std::string_view> declared(std::string_view key) {
+        const std::string_view start = rest_;
+        skip_space();
+        const bool spaced = rest_.size() < start.size();
+        if (spaced && rest_.starts_with(key)) {
+            rest_.remove_prefix(key.size());
+            skip_space();
+            if (rest_.starts_with('=')) {
+                rest_.remove_prefix(1);
+                skip_space();
+                // Either quote may open the value, and the same one closes it.
+                const bool quoted = rest_.starts_with('"') || rest_.starts_with('\'');
+                const std::size_t end = quoted ? rest_.find(rest_[0], 1) : rest_.npos;
+                if (end != rest_.npos) {
+                    const auto value = rest_.substr(1, end - 1);
+                    rest_.remove_prefix(end + 1);
+                    return value;
+                }
+            }
+        }
+        rest_ = start;
+        return std::nullopt;
+    }
+
+    // Reads the declaration: a version, then an encoding and a standalone, which may be left out.
+    std::string declaration() {
+        if (!rest_.starts_with("<?xml ")) return "no XML declaration";
+        const auto end = rest_.find("?>");
+        if (end == rest_.npos) return "unclosed XML declaration";
+        // rest_ is narrowed to what lies between "<?xml" and "?>", so a missing quote cannot pair
+        // up with one in the root element.
+        const std::string_view after = rest_.substr(end + 2);
+        rest_ = rest_.substr(5, end - 5);
+        const auto version = declared("version");
+        if (!version) return "an XML declaration without a quoted version";
+        if (!version->starts_with("1.") || version->size() == 2 ||
+            version->find_first_not_of("0123456789", 2) != version->npos) {
+            return "an unknown XML version " + std::string(*version);
+        }
+        if (const auto encoding = declared("encoding")) {
+            bool valid = !encoding->empty() && letter(encoding->front());
+            for (const char c : *encoding) valid = valid && name_char(c) && c != ':';
+            if (!valid) return "a malformed encoding name " + std::string(*encoding);
+        }
+        const auto standalone = declared("standalone");
+        if (standalone && *standalone != "yes" && *standalone != "no") {
+            return "a standalone that is neither yes nor no";
+        }
+        skip_space();
+        // Anything unknown, repeated or out of order is still here.
+        if (!rest_.empty()) return "a malformed XML declaration";
+        rest_ = after;
+        return "";
+    }
+
     std::string name() {
+        if (rest_.empty() || !name_start(rest_[0])) return "";
         std::size_t length = 0;
         while (length < rest_.size() && name_char(rest_[length])) ++length;
         std::string found(rest_.substr(0, length));
@@ -313,10 +385,10 @@
                 const auto reference = rest_.substr(1, end - 1);
                 const bool named = reference == "amp" || reference == "lt" || reference == "gt" ||
                                    reference == "quot" || reference == "apos";
-                // A numeric reference is checked only for a leading '#' followed by at least one
-                // more character.
-                const bool numeric = reference.size() > 1 && reference[0] == '#';
-                if (!named && !numeric) return "an unknown reference &" + std::string(reference) + ";";
+                const auto point = referenced_point(reference);
+                if (!named && !point) return "an unknown reference &" + std::string(reference) + ";";
+                // A character that may not appear raw may not be referred to either.
+                if (point && !xml_char(*point)) return "a reference to a character XML cannot carry";
                 rest_.remove_prefix(end + 1);
                 continue;
             }
@@ -336,7 +408,9 @@
         if (tag.empty()) return "an element without a name";
         std::vector<std::string> attributes;
         for (;;) {
-            skip_space();
+            const std::size_t before = rest_.size();
+            skip_space();
+            const bool spaced = rest_.size() < before;
             // A self-closing tag ends the element with no content or end tag.
             if (rest_.starts_with("/>")) {
                 rest_.remove_prefix(2);
@@ -349,6 +423,7 @@
             }
             const std::string attribute = name();
             if (attribute.empty()) return "a malformed attribute in <" + tag + ">";
+            if (!spaced) return "no space before the attribute " + attribute;
             for (const auto& seen : attributes) {
                 if (seen == attribute) return "a repeated attribute " + attribute;
             }
